The batch tests of lexigrv-make count the words that a puzzle draws, but they do not check what those words are. A draw that repeated a word, took one from outside its list or never reached the list's last word could pass the counts. Sharpen these tests. Every bank's set should show no word twice in a puzzle, and the animals draw should hold only the bank's own words. For a list file, words given one by one and a text, cover membership, reach across a set, redrawing from a seed, the whole-list draw and the refusal one word past it.

The tests of drawn words mostly look at how many words come back. In the animals test each puzzle of the set is compared with the puzzle that its seed draws alone, and then `words_of(p).size()` is compared with 12. The `--most` test compares the size with 6 and then hands the report to `--verify`. None of these comparisons holds the words against their list or looks for a repeat.

That leaves room for a wrong draw. Suppose a draw of 12 from the animals bank names ZEBRA twice and ten other animals once. Under the present lines the size is 12, so the count passes. The redraw from the seed repeats the same mistake, so the two word lists still agree. With the new check the set made from those words holds 11 entries against 12 words, and the test fails with the text "a word drawn twice".

Comparing one run with another has the same weakness for membership. A word from outside the bank would appear in both runs, because both come from the same seed. The only cure is to compare with something that the draw did not produce. For the animals bank that is the bank's own text, split into entries by `lists::list_entries`. For the short lists it is a set of words written out in the test.

An entry of a bank may be a phrase or may be written in small letters, and I do not want the test to rest on how the report spaces a phrase. `letters_of` therefore keeps only the ASCII letters and raises them to capitals, and it is applied to both the entry and the drawn word. This is enough for the English animals. I do not use it for the banks of other alphabets, where it would throw away most of the word.

For every offered bank I settle for what can be said in any alphabet: the report holds `SET` puzzles, and each of them has the number of words asked for, none of them twice. The test already parses the report to read its alphabet, so the extra cost is one walk over the parsed puzzles. The independent checker still runs afterwards exactly as before. The count comes from the same `std::min(15, bank.entries)` that makes the `--pick` argument, so the two cannot drift apart.

The next gap is reach. A draw whose range stops one short would never pick the last word of the list, yet each single puzzle would look perfect. Only a whole set can show that, and only when the list is short enough for every word to be expected. A bank is a poor subject, because 12 words a puzzle from a longer list could honestly miss a word in a modest set.

So I take three short lists, one for each other way of giving words: the seven animals of `animals.txt`, eight words given with `--word`, and a sentence of eight different words read with `--from-text`. Each puzzle draws 5 words and the set has 40 puzzles. If the draws are even, a given word of an eight-word list is missed by all 40 with a chance of three eighths to the fortieth power, which is far below one in a billion. The seed is fixed as well, so the result does not change from run to run.

A parameterised fixture suits this better than three copies of each test. `BatchEveryBank` already works that way, and the three lists differ only in their arguments, their drawing option, their words and how a message names them. The fixture derives from `BatchBanks`, so it keeps `make`, `report` and the temporary directory. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a parameter that it does not know how to show.

Redrawing from a seed is pinned for the animals bank only, so the same promise goes to the three short lists. There I compare the words and not the grid. The bank's test keeps the grid comparison, with the set's size passed back through `--size`, and repeating it for tiny lists would bring the choice of a size into a test about draws.

The upper edge needs both of its sides. Drawing all the words must give the same words in the same order, and the same puzzle, as giving no drawing option at all. For the sentence this means that `--most 8` equals a plain `--from-text text.txt`. This should hold because `--most` is meant to draw as `--pick` does, and a draw of a whole list is meant to change nothing. I compare `words` and `puzzle` rather than the complete JSON entry, so that the test says only what it is about.

One word further must be refused. `--most 9` on the sentence should end with status 2, an empty standard output and an error that begins "lexigrv-make: --most 9: more than the 8 words of text.txt". For the eight given words the message ends in "words given" instead, which is why each list carries its own ending. Building the number from the list's size keeps the test exactly one past the edge even if somebody later adds a word to a list.

The sentence is written today by the refusal test alone. Both that test and the new ones need the same text, and a second copy could drift from the count in the messages. I make it a constant beside `ANIMALS` and write it in `SetUp`, where `animals.txt` is written already. The refusal test then finds `text.txt` in its directory as before, with the same contents.

Some small helpers keep the tests readable. `with` appends arguments to a copy of a list, which replaces the repeated `insert` calls in the animals test. `seed_of` turns a puzzle's seed into the string that `-s` takes. `expect_each_once` holds the count and the check for repeats, and `expect_drawn` adds membership. Because they use `EXPECT_` macros, the remaining puzzles are still examined after a failure, and where the caller sets `SCOPED_TRACE` with the seed, the failure names it.

No existing check is lost. The count of 12 moves into `expect_drawn` and the count of 6 into `expect_each_once`, each with more beside it. The bank that is built without `--pick` gets the same treatment: the test now also looks at its puzzles and expects 20 different words in each, where it otherwise reads the reported `pick`. The program itself needs no change, since all of this follows from what a draw already promises.

@@ -1,11 +1,14 @@
 // lexigrv-make's built-in banks and drawn words (--bank, --pick,
 // --from-text, --most), run as its users run it: every bank builds large
 // sets that the checker passes, a puzzle's seed draws its words again,
-// and words from a text are the ones the program itself takes.
+// a draw takes words of its list, each of them once, and words from a
+// text are the ones the program itself takes.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 using nlohmann::json;
 
 const char ANIMALS[] = "ELEPHANT\nGIRAFFE\nZEBRA\nLION\nHIPPO\nCAMEL\nTIGER\n";
+// Eight words, one of them twice.
+const char SENTENCE[] = "Cows and sheep graze, goats climb, and ducks swim.\n";
 
 class BatchBanks : public test::Screen {
 protected:
@@ -30,6 +35,7 @@
     void SetUp() override {
         test::Screen::SetUp();
         dir.write("animals.txt", ANIMALS);
+        dir.write("text.txt", SENTENCE);
     }
     test::program_run make(const std::vector<std::string> &args) {
         return test::run_program(LEXIGRV_MAKE_BINARY, args, {}, dir.path());
@@ -49,6 +55,39 @@
     std::vector<std::string> words;
     for (const json &w : puzzle["words"]) words.push_back(w["word"]);
     return words;
+}
+
+// A puzzle's seed as -s takes it.
+std::string seed_of(const json &puzzle) { return std::to_string(puzzle["seed"].get<std::uint32_t>()); }
+
+// The arguments, and more after them.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// An English entry or word as capitals alone, without blanks and signs.
+std::string letters_of(const std::string &entry) {
+    std::string letters;
+    for (const char c : entry) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) letters += static_cast<char>(std::toupper(u));
+    }
+    return letters;
+}
+
+// The puzzle has count words, none of them twice.
+void expect_each_once(const json &puzzle, std::size_t count) {
+    const std::vector<std::string> words = words_of(puzzle);
+    EXPECT_EQ(words.size(), count);
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << "a word drawn twice";
+}
+
+// The same, and every one of them is a word of the list.
+void expect_drawn(const json &puzzle, const std::set<std::string> &list, std::size_t count) {
+    expect_each_once(puzzle, count);
+    for (const std::string &w : words_of(puzzle))
+        EXPECT_EQ(list.count(letters_of(w)), 1u) << w << " is not a word of the list";
 }
 
 std::vector<std::string> offered_banks() {
@@ -67,16 +106,43 @@
 
 class BatchEveryBank : public testing::TestWithParam<std::string> {};
 
+// A list so short that the puzzles of a set draw every word of it.
+struct short_list {
+    std::string name;
+    std::vector<std::string> args;   // what gives the list
+    std::string option;              // what draws from it
+    std::vector<std::string> words;  // all that it holds
+    std::string called;              // how a refused draw names it
+};
+
+void PrintTo(const short_list &list, std::ostream *out) { *out << list.name; }
+
+std::vector<short_list> short_lists() {
+    const std::vector<std::string> given = {"CAT", "DOG", "HEN", "EMU", "HORSE", "GOOSE", "SHEEP", "DUCK"};
+    std::vector<std::string> word_args;
+    for (const std::string &w : given) word_args = with(word_args, {"--word", w});
+    return {
+        {"file", {"animals.txt"}, "--pick", lists::list_entries(ANIMALS), "of animals.txt"},
+        {"given", word_args, "--pick", given, "given"},
+        {"text", {"--from-text", "text.txt"}, "--most",
+         {"COWS", "AND", "SHEEP", "GRAZE", "GOATS", "CLIMB", "DUCKS", "SWIM"}, "of text.txt"},
+    };
+}
+
+class BatchEveryShortList : public BatchBanks, public testing::WithParamInterface<short_list> {};
+
 }  // namespace
 
 // Every word of every bank is taken, and a large set of each, with the
 // words each puzzle draws, in the bank's own alphabet, has no word
 // refused, every word at one place and no blocked word, by the
 // independent checker.  The report alone is written: it is what the
-// checker reads, in any alphabet.
+// checker reads, in any alphabet.  Each puzzle in it has as many words as
+// were asked for, none of them twice.
 TEST_P(BatchEveryBank, BuildsALargeSetThatPassesTheChecker) {
     const lists::word_bank &bank = *lists::bank_named(GetParam());
-    const std::string pick = std::to_string(std::min(15, bank.entries));
+    const int drawn = std::min(15, bank.entries);
+    const std::string pick = std::to_string(drawn);
     test::TempDir dir;
     const test::program_run built =
         test::run_program(LEXIGRV_MAKE_BINARY, {"--bank", bank.name, "--pick", pick, "-n", std::to_string(SET), "-s",
@@ -85,7 +151,13 @@
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.out, "");
     std::ifstream report(dir.file("set.json"));
-    EXPECT_EQ(json::parse(report)["alphabet"], bank.letters->name);
+    const json set = json::parse(report);
+    EXPECT_EQ(set["alphabet"], bank.letters->name);
+    EXPECT_EQ(set["puzzles"].size(), static_cast<std::size_t>(SET));
+    for (const json &p : set["puzzles"]) {
+        SCOPED_TRACE(seed_of(p));
+        expect_each_once(p, static_cast<std::size_t>(drawn));
+    }
     const test::program_run checked =
         test::run_program(LEXIGRV_MAKE_BINARY, {"--verify", "set.json", "--bank", bank.name, "--pick", pick}, {},
                           dir.path());
@@ -105,21 +177,19 @@
 // again; with the set's size, it builds the same puzzle.
 TEST_F(BatchBanks, APuzzleOfASetIsDrawnAndBuiltAgainFromItsSeed) {
     const std::vector<std::string> draw = {"--bank", "animals", "--pick", "12"};
-    std::vector<std::string> args = draw;
-    args.insert(args.end(), {"-n", "8", "-s", "31"});
-    const json set = report(args);
+    std::set<std::string> bank;
+    for (const std::string &entry : lists::list_entries(lists::bank_named("animals")->text))
+        bank.insert(letters_of(entry));
+    const json set = report(with(draw, {"-n", "8", "-s", "31"}));
     const std::string size =
         std::to_string(set["size"]["rows"].get<int>()) + "x" + std::to_string(set["size"]["columns"].get<int>());
     std::set<std::vector<std::string>> sets_of_words;
     for (const json &p : set["puzzles"]) {
-        const std::string seed = std::to_string(p["seed"].get<std::uint32_t>());
-        SCOPED_TRACE(seed);
-        std::vector<std::string> alone = draw;
-        alone.insert(alone.end(), {"-s", seed});
+        SCOPED_TRACE(seed_of(p));
+        const std::vector<std::string> alone = with(draw, {"-s", seed_of(p)});
         EXPECT_EQ(words_of(report(alone)["puzzles"][0]), words_of(p));
-        alone.insert(alone.end(), {"--size", size});
-        EXPECT_EQ(report(alone)["puzzles"][0]["puzzle"], p["puzzle"]);
-        EXPECT_EQ(words_of(p).size(), 12u);
+        EXPECT_EQ(report(with(alone, {"--size", size}))["puzzles"][0]["puzzle"], p["puzzle"]);
+        expect_drawn(p, bank, 12);
         sets_of_words.insert(words_of(p));
     }
     EXPECT_EQ(sets_of_words.size(), 8u) << "every puzzle its own words";
@@ -132,6 +202,7 @@
     const std::string file = std::string(LEXIGRV_SOURCE_DIR) + "/data/banks/en/animals.txt";
     const json bank = report({"--bank", "animals", "-s", "5", "-n", "3"});
     EXPECT_EQ(bank["pick"], 20);
+    for (const json &p : bank["puzzles"]) expect_each_once(p, 20);
     EXPECT_EQ(bank["puzzles"], report({"--bank", "animals", "--pick", "20", "-s", "5", "-n", "3"})["puzzles"]);
     EXPECT_EQ(bank["puzzles"], report({file, "--pick", "20", "-s", "5", "-n", "3"})["puzzles"]);
 
@@ -139,6 +210,61 @@
         EXPECT_EQ(made({"animals.txt", "-s", seed, "-n", "2", "--pick", "7"}), made({"animals.txt", "-s", seed, "-n", "2"}))
             << seed;
 }
+
+// Whatever gives the list, a puzzle's words are words of it, each once,
+// and no word of it is out of the draw's reach.
+TEST_P(BatchEveryShortList, PuzzlesDrawWordsOfTheListAndASetDrawsThemAll) {
+    const short_list &list = GetParam();
+    const std::set<std::string> words(list.words.begin(), list.words.end());
+    const json set = report(with(list.args, {list.option, "5", "-n", "40", "-s", "31"}));
+    EXPECT_EQ(set["puzzles"].size(), 40u);
+    std::set<std::string> drawn;
+    for (const json &p : set["puzzles"]) {
+        SCOPED_TRACE(seed_of(p));
+        expect_drawn(p, words, 5);
+        for (const std::string &w : words_of(p)) drawn.insert(w);
+    }
+    EXPECT_EQ(drawn, words);
+}
+
+TEST_P(BatchEveryShortList, APuzzleOfASetDrawsItsWordsAgainFromItsSeed) {
+    const short_list &list = GetParam();
+    const std::vector<std::string> draw = with(list.args, {list.option, "5"});
+    const json set = report(with(draw, {"-n", "6", "-s", "31"}));
+    for (const json &p : set["puzzles"]) {
+        SCOPED_TRACE(seed_of(p));
+        EXPECT_EQ(words_of(report(with(draw, {"-s", seed_of(p)}))["puzzles"][0]), words_of(p));
+    }
+}
+
+// All the words may be drawn, which is the list as it stands; one more is
+// refused.
+TEST_P(BatchEveryShortList, ADrawGoesUpToTheWholeListAndNoFurther) {
+    const short_list &list = GetParam();
+    const std::set<std::string> words(list.words.begin(), list.words.end());
+    const std::string all = std::to_string(list.words.size());
+    const json whole = report(with(list.args, {list.option, all, "-n", "3", "-s", "7"}));
+    const json plain = report(with(list.args, {"-n", "3", "-s", "7"}));
+    ASSERT_EQ(whole["puzzles"].size(), 3u);
+    ASSERT_EQ(plain["puzzles"].size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expect_drawn(whole["puzzles"][k], words, words.size());
+        EXPECT_EQ(words_of(whole["puzzles"][k]), words_of(plain["puzzles"][k]));
+        EXPECT_EQ(whole["puzzles"][k]["puzzle"], plain["puzzles"][k]["puzzle"]);
+    }
+
+    const std::string more = std::to_string(list.words.size() + 1);
+    const test::program_run run = make(with(list.args, {list.option, more}));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    const std::string message =
+        "lexigrv-make: " + list.option + " " + more + ": more than the " + all + " words " + list.called;
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, BatchEveryShortList, testing::ValuesIn(short_lists()),
+                         [](const testing::TestParamInfo<short_list> &list) { return list.param.name; });
 
 // A bank is offered exactly when its file reads as a word list in its own
 // alphabet, which a build takes without being told.
@@ -173,7 +299,6 @@
 
 TEST_F(BatchBanks, WrongBanksAndCountsAreRefusedWithTheirReasons) {
     dir.write("pages.txt", made({"animals.txt", "-s", "1"}));
-    dir.write("text.txt", "Cows and sheep graze, goats climb, and ducks swim.\n");
     struct error_case {
         std::vector<std::string> args;
         std::string message;
@@ -233,7 +358,7 @@
     }
     // --most draws from all of them, puzzle by puzzle, as --pick does.
     const json drawn = report({"--from-text", fixture, "--most", "6", "-n", "3", "-s", "8"});
-    for (const json &p : drawn["puzzles"]) EXPECT_EQ(words_of(p).size(), 6u);
+    for (const json &p : drawn["puzzles"]) expect_each_once(p, 6);
     dir.write("drawn.json", drawn.dump());
     const test::program_run checked = make({"--verify", "drawn.json", "--from-text", fixture, "--most", "6"});
     EXPECT_EQ(checked.status, 0) << checked.out;
